The start-up step tests follow the user only one way. They open the next article and step back with the tool button, then stop. Forward stepping, the menu items as a way of stepping, and the forward commands once there is something ahead go unchecked. The tests of announcements and early-read tables do not look at steps at all, and a word list with a single article has no case.

Please cover these, so that a broken step command or a stray step recorded at start-up fails a test naming the moment it went wrong. The existing checks must stay.

The present step test is thorough about one moment and thin about the rest. Right after `app.start()` it reads the current article, the current step, slots 1 and 2, and the enabled state of both tool buttons and both menu items. After that it opens the next article, checks that the step is 2 and that `SpeedButtonBack` is enabled, clicks it, and checks that the first article is current and the button is disabled again. It ends there.

That ending leaves a gap in the middle of the feature. Once the user has stepped back from step 2, slot 2 should still hold the second article and the forward commands should be enabled. Nothing in the present lines asserts this. If the forward button stayed disabled after a step back, or the step back emptied slot 2, the test would still pass, because it looks only at the article and at `SpeedButtonBack`.

The menu items have a similar gap. `MainMenuBack` and `MainMenuForward` are checked for being disabled at the start, but they are never triggered, and their state is not read again once a second step exists. A menu item that was never connected to its handler would go unnoticed here.

What I can expect rests on how the step list is specified. A step back only moves the current step and leaves the later slots as they are. A forward step is possible when the next slot is not empty, and a back step when the current step is above 1. An article that is already the current step is not recorded again. The commands follow the same two conditions, so the whole expected state can be computed from the step number and the two article IDs.

That suggests one helper instead of more copies of the nine lines. `expectStep` takes the window, the step, the first ID, the second ID and a short name for the moment. It checks the current article, the current step, slots 1 to 3 and all four commands. A second ID of 0 means that no second article has been visited yet, which matches how the list marks an empty slot, so the same function serves the state straight after the start-up. Back is expected to be enabled at step 2, and forward at step 1 when the second ID is not 0.

I considered simply appending a few assertions after the existing back click. That would close the forward gap, but each further move needs the same set of checks, and partial checks are what left the hole in the first place. The cost of a helper is that a failing expectation reports a line inside the helper. The `when` argument goes into `SCOPED_TRACE` for that reason, so a failure says, for example, "forward by the menu".

Take a run whose first article has ID 6, and call the next article's ID N. Under the present lines the end state checked after the back click is article 6 with `SpeedButtonBack` disabled. Under the new lines the same moment also requires step 1, slot 1 equal to 6, slot 2 equal to N, slot 3 equal to 0, `MainMenuBack` disabled, and both forward commands enabled. The forward click must then give article N at step 2, with back enabled and forward disabled.

The N in that example is read from the table after `ToolButtonNext` is clicked, not written into the test as a number. I do not want this test to depend on which article follows in the sample list. Reading it back could hide a button that does nothing, so `ASSERT_NE` first demands that it differs from the first ID. The walk then goes back and forward by the buttons and back and forward again by the menu items, so each of the four commands is used once. The existing `ASSERT_TRUE` before the first back click stays, since it stops the test when the walk cannot begin.

The Ctrl+Z check also gains from the helper. Today it proves only that the current article is unchanged. With the full state checked, a keystroke that quietly added a step or enabled a command would be caught at that point, before the next move blurs the cause.

The announcement test is the natural home for one more start-up path. It already expects a single `recordChanged` and a single `viewRebuilt`, whichever way the first article is reached, and its comment says so. A single announcement should produce a single step, so I add the step check after `rebuilds`. This carries the check to every start-up that test runs, while its own expectations stay as they are. The record-change handler is what calls `AddStep`, so one announcement leading to step 1 is what the design implies.

The tables test asserts row counts and the absence of messages. Row counts show that the right files were used, but not that the user lands on the right article with a clean step list. The test stores no bookmark, and the default for `BookMark` is 0, so the start-up should open dictionary 1 at its first article, which is 6 in the sample data. The one-article set used as the decoy there has the ID 1, so the expected 6 also tells the two sets apart. I rely here on the fixture not storing a bookmark of its own, which is probably so.

The single-article list is an edge case worth its own test. There, the table's `first()` and `last()` always announce a record, even though the article is the same, and `next()` may announce one too when it finds nothing further. With the one article 1, clicking First, Next, Previous and Last must leave step 1, slot 1 equal to 1 and slot 2 equal to 0, with all four commands disabled. If the repeated announcement were recorded as a new step, slot 2 would become 1 and the back commands would be enabled, leading from the article to itself.

I keep that test free of any count of announcements. Whether a given button announces again when the record stays is the word list's concern, and this test should fail only for steps. The trace name of each button is enough to tell which move was at fault.

Nothing in the program has to change for this, and each check replaced by the helper is still made by it with the same expected value. The opening comment of the file says only that the first article is step 1 and that nothing can be stepped back to, which would undersell the contents, so I extend it to mention the steps made from the first article. What remains is to run the tests against the real window, with particular attention to the single-article start, since it is the one data set that these tests have not opened a window on before.

@@ -1,5 +1,6 @@
 // The step list after the real start-up sequence: the first article the
-// user sees is step 1 and nothing can be stepped back to.
+// user sees is step 1, nothing can be stepped back to, and the steps made
+// from there lead back to it and forward again.
 
 #include "appfixture.h"
 
@@ -26,6 +27,27 @@
 
 using test::AppFixture;
 
+// The whole state of the steps while at most two articles were visited: the
+// window is at `step` (1 or 2) of them, and the buttons and menu items offer
+// the ways that exist. `secondId` is 0 while there is no second step yet;
+// `when` names the moment in the message of a failure.
+void expectStep(const TFormLumoLex &w, int step, int firstId, int secondId, const char *when)
+{
+    SCOPED_TRACE(when);
+    const StepList &steps = w.article->steps->steps();
+    EXPECT_EQ(test::currentId(*w.ClientDataSet1), step == 1 ? firstId : secondId);
+    EXPECT_EQ(steps.currentStep(), step);
+    EXPECT_EQ(steps.slot(1), firstId);
+    EXPECT_EQ(steps.slot(2), secondId);
+    EXPECT_EQ(steps.slot(3), 0);
+    const bool back = step == 2;
+    const bool forward = step == 1 && secondId != 0;
+    EXPECT_EQ(w.PanelTop->SpeedButtonBack->isEnabled(), back);
+    EXPECT_EQ(w.menu->MainMenuBack->isEnabled(), back);
+    EXPECT_EQ(w.PanelTop->SpeedButtonForward->isEnabled(), forward);
+    EXPECT_EQ(w.menu->MainMenuForward->isEnabled(), forward);
+}
+
 TEST(StartUpSteps, TheFirstArticleShownIsStepOneAndBothStepCommandsAreDisabled)
 {
     const struct {
@@ -41,15 +63,7 @@
         app.writeSetting(QStringLiteral("BookMark"), QString::fromLatin1(c.bookmark));
         TFormLumoLex *w = app.start();
         ASSERT_TRUE(w->started());
-        const StepList &steps = w->article->steps->steps();
-        EXPECT_EQ(test::currentId(*w->ClientDataSet1), c.firstId);
-        EXPECT_EQ(steps.currentStep(), 1);
-        EXPECT_EQ(steps.slot(1), c.firstId);
-        EXPECT_EQ(steps.slot(2), 0);
-        EXPECT_FALSE(w->PanelTop->SpeedButtonBack->isEnabled());
-        EXPECT_FALSE(w->menu->MainMenuBack->isEnabled());
-        EXPECT_FALSE(w->PanelTop->SpeedButtonForward->isEnabled());
-        EXPECT_FALSE(w->menu->MainMenuForward->isEnabled());
+        expectStep(*w, 1, c.firstId, 0, "after the start-up");
 
         // Ctrl+Z in the word box leads nowhere.
         w->activateWindow();
@@ -57,15 +71,47 @@
         QLineEdit *box = w->PanelWord->EditWord->lineEdit();
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(test::currentId(*w->ClientDataSet1), c.firstId);
-
-        // The next article is step 2, and stepping back returns to the first.
+        expectStep(*w, 1, c.firstId, 0, "after Ctrl+Z");
+
+        // The next article is step 2. Stepping back returns to the first and
+        // leaves the way forward open, by the buttons and by the menu items.
         w->PanelWord->ToolButtonNext->click();
-        EXPECT_EQ(steps.currentStep(), 2);
+        const int secondId = test::currentId(*w->ClientDataSet1);
+        ASSERT_NE(secondId, c.firstId);
+        expectStep(*w, 2, c.firstId, secondId, "after the next article");
         ASSERT_TRUE(w->PanelTop->SpeedButtonBack->isEnabled());
         w->PanelTop->SpeedButtonBack->click();
-        EXPECT_EQ(test::currentId(*w->ClientDataSet1), c.firstId);
-        EXPECT_FALSE(w->PanelTop->SpeedButtonBack->isEnabled());
+        expectStep(*w, 1, c.firstId, secondId, "back by the button");
+        w->PanelTop->SpeedButtonForward->click();
+        expectStep(*w, 2, c.firstId, secondId, "forward by the button");
+        w->menu->MainMenuBack->trigger();
+        expectStep(*w, 1, c.firstId, secondId, "back by the menu");
+        w->menu->MainMenuForward->trigger();
+        expectStep(*w, 2, c.firstId, secondId, "forward by the menu");
+    }
+}
+
+// In a list of one article every move of the word list ends at the article
+// already shown, which is no new step.
+TEST(StartUpSteps, ASingleArticleStaysTheOnlyStep)
+{
+    const std::vector<test::ArticleRow> oneArticle = {{1, 1, QStringLiteral("ааа")}};
+    AppFixture app(oneArticle);
+    TFormLumoLex *w = app.start();
+    ASSERT_TRUE(w->started());
+    expectStep(*w, 1, 1, 0, "after the start-up");
+    const struct {
+        const char *name;
+        QToolButton *button;
+    } moves[] = {
+        {"first", w->PanelWord->ToolButtonFirst},
+        {"next", w->PanelWord->ToolButtonNext},
+        {"previous", w->PanelWord->ToolButtonPrev},
+        {"last", w->PanelWord->ToolButtonLast},
+    };
+    for (const auto &m : moves) {
+        m.button->click();
+        expectStep(*w, 1, 1, 0, m.name);
     }
 }
 
@@ -96,6 +142,8 @@
         ASSERT_TRUE(w->started());
         EXPECT_EQ(announced, QList<int>{c.firstId});
         EXPECT_EQ(rebuilds, 1);
+        // One announcement makes one step.
+        expectStep(*w, 1, c.firstId, 0, "after the start-up");
     }
 }
 
@@ -157,6 +205,9 @@
         w->show();
         ASSERT_TRUE(w->started());
         EXPECT_EQ(w->ClientDataSet1->rowCount(), sampleRows);
+        // No bookmark is stored: the first article of dictionary 1 opens,
+        // wherever the tables came from.
+        expectStep(*w, 1, 6, 0, "after the start-up");
         EXPECT_GT(w->ClientDataSet3->rowCount(), 0);
         EXPECT_TRUE(app.messages().empty());
     }
